The matrix code spells out the same data transfers by hand in several functions. The rotation, look-at, translation and scaling builders each decode an x, y, z triple from a1 to a3 word by word. Rotation and look-at also read stack triples one float at a time, with the offset of each component written out. The rotation builder and the matrix product carry their own nested loops to copy 4 x 4 float matrices to or from game memory. Please give each kind of transfer a single definition, so that the functions show their arithmetic. Results, argument layout and support for an output that aliases an input must stay the same.

The functions involved do two jobs at once. They compute something, and they move operands between the game's registers or memory and C++ locals. The arithmetic differs from function to function, but the moving does not, and at present it is written out again in each place. That repetition is what I want to remove, without touching the arithmetic.

The first repeated transfer is a vector in registers. `func_80035EE4` and `func_80035C70` contain the identical line that applies `bits_to_float(reg32(ctx, ...))` to a1, a2 and a3. `func_800341E0` has the same three expressions inside the initialiser of `eye`, and `func_80035748` has them on three lines, each multiplied by `k`. All four follow one convention, namely that x, y and z arrive as raw float bits in a1, a2 and a3.

The second is a vector on the caller's stack. `func_800341E0` reads `target` from offsets 0x10, 0x14 and 0x18 and `up` from 0x1C, 0x20 and 0x24, while `func_80035748` reads its translation from 0x14, 0x18 and 0x1C. Each is three consecutive 4-byte floats, so one starting offset determines the other two. Writing nine offsets by hand leaves nine places where a wrong digit would compile and silently swap or repeat a component.

The third is a whole matrix. `func_80035748` has, just before its final call to `convert`, a nested loop that copies `rows` into game memory, and `func_80034B60` has one loop that fills `a` and `b` and another that writes `t` to `out`. These loops contain no calculation, yet in the product they surround the only loop that matters and have the same shape as it.

I will add four small helpers next to `Vec3`: `register_vector`, `stack_vector`, `load_matrix` and `store_matrix`. The vector helpers return the existing `Vec3`, which `normalised` already takes and returns, so no new type is needed. The matrix helpers take references to `float[4][4]`, because `rows`, `a`, `b` and `t` already have that type. A wrapper struct for matrices would force the initialiser of `rows` and the indexing in the product to change and would gain nothing. The array reference also lets the compiler reject an array of the wrong dimensions, which a plain pointer would not do.

In the callers I prefer structured bindings where the components already have good names. The translation and scaling builders can keep their locals `x`, `y` and `z`, and the rotation builder can keep `tx`, `ty` and `tz`, so the code that uses those names stays as it is. The look-at keeps whole `Vec3` values, because its later calculation works on vectors. For the rotation angles I keep a `Vec3` just long enough to multiply each component by `k` into `ax`, `ay` and `az`.

I considered going further and merging the translation and scaling builders, since both decode a triple and then write its components to three entries. They write different entries, row 3 in one case and the diagonal in the other, so a shared function would need a parameter that says which. That would hide the one thing that tells them apart. Sharing only the argument decoding is the better boundary.

The main hazard is the timing of the stack reads. `stack_float` works from the current sp, and constructing a `StackFrame` lowers sp. `stack_vector` is built on `stack_float`, so it inherits the same rule, and its comment has to say so. In both `func_80035748` and `func_800341E0` the calls therefore stay above the line that creates the frame. If one slipped below it, the function would read its own frame instead of the caller's arguments.

The second hazard is aliasing in the product. `out` may be the same address as `ma` or `mb`, which works today because both inputs are fully copied before anything is written. With the helpers, both `load_matrix` calls finish before the multiplication, and `store_matrix` runs after it, so that property holds. The two inputs are now read one after the other rather than entry by entry in turn, but nothing is written between those reads, so the values in `a` and `b` are the same.

Two examples confirm that the values match. Suppose `func_80035EE4` receives 0x3F800000, 0x40000000 and 0xC0400000 in a1 to a3. The present line gives x = 1, y = 2 and z = -3, and the binding from `register_vector` gives the same three floats. Now suppose the look-at is entered with sp = 0x80100000. Today `up` is read from 0x8010001C, 0x80100020 and 0x80100024; `stack_vector` with offset 0x1C adds 0, 4 and 8 and reaches the same addresses. Likewise `target` starts at 0x10 and ends at 0x18, immediately before `up`.

Nothing changes for callers. The functions keep their names and signatures, and they take the same registers and stack slots. I know that a benchmark in the program calls the rotation, look-at, translation and product functions directly through a context, so it should build and behave as before. The new helpers belong with the other file-local ones, which means no header needs a new declaration. The extra calls are tiny and will probably be inlined, although only a run of that benchmark could confirm it.

A test should pin down the transfers rather than the arithmetic. For the look-at and rotation builders, distinct values in every register and stack slot would expose any swapped component. For the product, I would use two non-symmetric matrices, so that a transposed load or store shows up, and run the case three times: with a separate output, with `out` equal to `ma`, and with `out` equal to `mb`. All three should give the same 16 entries. For translation and scaling, one call each with three different values is enough to check the register order.

@@ -90,6 +90,35 @@
 struct Vec3 {
     float x, y, z;
 };
+
+// The vector whose x, y and z arrive as raw float bits in a1, a2 and a3.
+Vec3 register_vector(const MipsContext* ctx) {
+    return {bits_to_float(reg32(ctx, a1)), bits_to_float(reg32(ctx, a2)), bits_to_float(reg32(ctx, a3))};
+}
+
+// The vector held in three consecutive stack floats, x at sp + offset. As with stack_float, the
+// caller's arguments must be read before a StackFrame moves sp.
+Vec3 stack_vector(uint8_t* rdram, const MipsContext* ctx, uint32_t offset) {
+    return {stack_float(rdram, ctx, offset), stack_float(rdram, ctx, offset + 4), stack_float(rdram, ctx, offset + 8)};
+}
+
+// Copies all 16 entries of a float matrix in game memory into values[row][column].
+void load_matrix(uint8_t* rdram, uint32_t matrix, float (&values)[4][4]) {
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            values[row][column] = element(rdram, matrix, row, column);
+        }
+    }
+}
+
+// Writes values[row][column] to all 16 entries of a float matrix in game memory.
+void store_matrix(uint8_t* rdram, uint32_t matrix, const float (&values)[4][4]) {
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            element(rdram, matrix, row, column) = values[row][column];
+        }
+    }
+}
 
 // v x (numerator / |v|), the quotient in double rounded to float.
 Vec3 normalised(uint8_t* rdram, MipsContext* ctx, Vec3 v, double numerator) {
@@ -177,14 +206,12 @@
     const float k = MEM_F32(kRotationDegToRad);
     // a1–a3 carry the raw float bits of the three angles, and each is multiplied by
     // kRotationDegToRad before use.
-    const float ax = bits_to_float(reg32(ctx, a1)) * k;
-    const float ay = bits_to_float(reg32(ctx, a2)) * k;
-    const float az = bits_to_float(reg32(ctx, a3)) * k;
+    const Vec3 angles = register_vector(ctx);
+    const float ax = angles.x * k, ay = angles.y * k, az = angles.z * k;
     // The scale and the x, y, z translation are read from the caller's stack slots 0x10–0x1C
     // before the frame below moves sp.
     const float s = stack_float(rdram, ctx, 0x10);
-    const float tx = stack_float(rdram, ctx, 0x14), ty = stack_float(rdram, ctx, 0x18),
-                tz = stack_float(rdram, ctx, 0x1C);
+    const auto [tx, ty, tz] = stack_vector(rdram, ctx, 0x14);
 
     StackFrame frame(ctx, kMatrixFrame);
     const uint32_t m = frame.base() + kMatrixOffset;
@@ -204,11 +231,7 @@
         {tx, ty, tz, 1.0f},
     };
     // The matrix is written into game memory because convert reads it from there.
-    for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 4; column++) {
-            element(rdram, m, row, column) = rows[row][column];
-        }
-    }
+    store_matrix(rdram, m, rows);
     convert(rdram, ctx, m, fixed);
 }
 
@@ -293,11 +316,11 @@
 
 extern "C" void func_800341E0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t fixed = reg32(ctx, a0);
-    const Vec3 eye{bits_to_float(reg32(ctx, a1)), bits_to_float(reg32(ctx, a2)), bits_to_float(reg32(ctx, a3))};
+    const Vec3 eye = register_vector(ctx);
     // Target and up arrive in the caller's stack slots 0x10–0x24 and are read before the frame is
     // made.
-    const Vec3 target{stack_float(rdram, ctx, 0x10), stack_float(rdram, ctx, 0x14), stack_float(rdram, ctx, 0x18)};
-    const Vec3 up{stack_float(rdram, ctx, 0x1C), stack_float(rdram, ctx, 0x20), stack_float(rdram, ctx, 0x24)};
+    const Vec3 target = stack_vector(rdram, ctx, 0x10);
+    const Vec3 up = stack_vector(rdram, ctx, 0x1C);
 
     StackFrame frame(ctx, kMatrixFrame);
     const uint32_t m = frame.base() + kMatrixOffset;
@@ -357,7 +380,7 @@
 
 extern "C" void func_80035EE4(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t fixed = reg32(ctx, a0);
-    const float x = bits_to_float(reg32(ctx, a1)), y = bits_to_float(reg32(ctx, a2)), z = bits_to_float(reg32(ctx, a3));
+    const auto [x, y, z] = register_vector(ctx);
     StackFrame frame(ctx, kMatrixFrame);
     const uint32_t m = frame.base() + kMatrixOffset;
     // Starting from identity, only row 3, the translation, is written.
@@ -370,7 +393,7 @@
 
 extern "C" void func_80035C70(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t fixed = reg32(ctx, a0);
-    const float x = bits_to_float(reg32(ctx, a1)), y = bits_to_float(reg32(ctx, a2)), z = bits_to_float(reg32(ctx, a3));
+    const auto [x, y, z] = register_vector(ctx);
     StackFrame frame(ctx, kMatrixFrame);
     const uint32_t m = frame.base() + kMatrixOffset;
     // The factors go on the diagonal, and the rest of the matrix keeps its identity values.
@@ -386,12 +409,8 @@
     const uint32_t ma = reg32(ctx, a0), mb = reg32(ctx, a1), out = reg32(ctx, a2);
     float a[4][4], b[4][4], t[4][4];
     // Both inputs are copied into locals first, so out may be the same address as ma or mb.
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            a[i][j] = element(rdram, ma, i, j);
-            b[i][j] = element(rdram, mb, i, j);
-        }
-    }
+    load_matrix(rdram, ma, a);
+    load_matrix(rdram, mb, b);
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             float sum = 0.0f;
@@ -403,11 +422,7 @@
             t[i][j] = sum;
         }
     }
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            element(rdram, out, i, j) = t[i][j];
-        }
-    }
+    store_matrix(rdram, out, t);
 }
 
 extern "C" void func_80000D40(uint8_t* rdram, MipsContext* ctx) {
